The damaged-word tests for BCD16 codes and for the ADF word pair leave gaps. No rejected BCD16 word has its hundreds digit as the only fault, and bit 16 is the only high bit tried. The largest ADF pair is checked only as one total, so two exchanged nibble weights could go unnoticed. Each digit position, high bit and nibble weight should be pinned separately, with the existing checks kept.

The `bad` list in `RefusesWordsThatAreNotDecimal` looks broader than it is. 0x10A0 breaks the tens digit, 0x000F the units digit, and 0xF000 the thousands digit. 0x1F050 has a bad thousands digit as well as bit 16, and 0x10000 has bit 16 alone. Nothing breaks the hundreds digit. A `bcd16_decode` that forgot to check bits 8-11 would turn 0x0A00 into 1000 and still satisfy this list. Likewise, one that tested bit 16 but ignored bit 20 would pass. The header promises `std::nullopt` for any digit above 9 and for any bit above 15, so the test should hold the function to both.

I keep the list and add two small loops after it. The first puts each value from 0xA to 0xF in each of the four positions, with zeros everywhere else. Zeros are a better background than nines here. 0x9A99 weighs out to 10099, so a decoder that only compared its result with 9999 would refuse it by luck. 0x0A00 weighs out to 1000 and exposes that decoder. The second loop sets each of bits 16 to 31 over 0x1050, whose four digits are all valid, so the high bit is the only possible reason for refusal.

The ADF check has a different weakness. With both words at 0xFFFF every nibble is 15, so the expected total of 2806905 does not depend on which nibble carries which weight. If the weights of bits 4-7 and bits 12-15 of `extended` were exchanged, the total would be the same. The 0x0414 check passes 0 for `extended`, so it does not help there. The comment says that every nibble has its own weight, but this sum alone cannot show it.

I therefore add a table with one nibble set to 15 per row. The values follow from the terms of the existing sum: the high byte of `active` counts 1000 per unit, so 0xF000 gives 240000 and 0x0F00 gives 15000. The low byte of `extended` counts 1 per unit, so 0x00F0 gives 240, while 0xF000 in `extended` gives 2400000. The eight rows add up to 2806905, which agrees with the total that stays in place. An exchange of two weights now fails in the rows concerned, and the message prints both words in hex.

The comment needs care as well. "Match no preset" is true of the largest words, but not of every damaged word: 0x0F00 with `extended` at 0 gives 15000, which is also what `adf_preset_tenths(15, 0, 0)` returns. I tie that remark to the all-ones pair and assert nothing about presets for single nibbles. The header's broader statement on this point probably deserves a separate look. These are additional expectations on documented behaviour, so nothing outside the test has to change.

@@ -36,6 +36,19 @@
 TEST(Bcd16, RefusesWordsThatAreNotDecimal) {
   const std::uint32_t bad[] = {0x10A0, 0x000F, 0xF000, 0x1F050, 0x10000};
   for (std::uint32_t w : bad) EXPECT_EQ(frame::bcd16_decode(w), std::nullopt) << std::hex << w;
+  // One bad digit at a time; the zeros around it keep most sums below 9999, so
+  // the digit itself has to be refused.
+  for (std::uint32_t shift = 0; shift < 16; shift += 4) {
+    for (std::uint32_t digit = 0xA; digit <= 0xF; ++digit) {
+      const std::uint32_t w = digit << shift;
+      EXPECT_EQ(frame::bcd16_decode(w), std::nullopt) << std::hex << w;
+    }
+  }
+  // One bit above 15 at a time, over four valid digits.
+  for (std::uint32_t bit = 16; bit < 32; ++bit) {
+    const std::uint32_t w = 0x1050u | (1u << bit);
+    EXPECT_EQ(frame::bcd16_decode(w), std::nullopt) << std::hex << w;
+  }
   // Encoding keeps the last four digits; splitting looks at 16 bits only.
   EXPECT_EQ(frame::bcd16_encode(12345), 0x2345u);
   EXPECT_EQ(frame::bcd16_digits(0x1ABCD), (Digits{0xA, 0xB, 0xC, 0xD}));
@@ -91,8 +104,22 @@
   EXPECT_EQ(frame::bcd32_decode(0x99999000u), 99999u);
   // Encoding keeps the last five digits.
   EXPECT_EQ(frame::bcd32_encode(123456), 0x23456000u);
-  // The BCD16 pair: every nibble with its own weight, so the largest words
-  // stay far inside 32 bits and match no preset.
+  // The BCD16 pair: every nibble with its own weight, set one at a time so that
+  // two exchanged weights show.
+  struct Part {
+    std::uint32_t active, extended;
+    std::uint32_t tenths;
+  };
+  const Part parts[] = {
+      {0x000F, 0, 150},     {0x00F0, 0, 1500},     // units, tens
+      {0x0F00, 0, 15000},   {0xF000, 0, 240000},   // hundreds, a whole byte
+      {0, 0x000F, 15},      {0, 0x00F0, 240},      // tenths, a whole byte
+      {0, 0x0F00, 150000},  {0, 0xF000, 2400000},  // thousands, a whole byte
+  };
+  for (const Part& p : parts)
+    EXPECT_EQ(frame::adf_bcd16_tenths(p.active, p.extended), p.tenths)
+        << std::hex << p.active << ' ' << p.extended;
+  // All together: the largest words stay far inside 32 bits and match no preset.
   EXPECT_EQ(frame::adf_bcd16_tenths(0xFFFF, 0xFFFF), 255u * 10000 + 255 + 255 * 1000 + 1500 + 150);
   EXPECT_EQ(frame::adf_bcd16_tenths(0x0414, 0), 4140u);
   EXPECT_EQ(frame::adf_bcd16_tenths(0x1FFFF, 0x10000), frame::adf_bcd16_tenths(0xFFFF, 0));
